The wide table promises a row per instant, but values are only guaranteed to be sorted by time within each quantity. If one quantity delivers several instants before the next one does, the same instant appears in several partly filled rows, and the rows are not in order of time. That makes the table hard to plot or join. Values of one instant should share a row, and rows should be sorted by time, whenever a value arrives at most ten seconds of signal time behind the newest one. Rows may appear correspondingly later. Input that is already in order must give the same table.

The wide writer keeps exactly one row open. In `add`, a value whose `mUtcNs` differs from that of the open row makes `finish` write the row and start over. This is only right if all values of an instant arrive one after another, whatever quantity they belong to.

The interface does not promise that. `MeasurementOutput` says that values are sorted by time within each quantity, which leaves the order between quantities open. A producer that works through a stretch of signal one quantity after another satisfies this contract, and the writer then splits its instants. Whether the present producers do so still has to be checked, but the writer should rely only on what its base class states.

A small example shows the effect. Suppose `rms` for UA arrives for 20:00:00.2 and 20:00:00.4, and then `thd` for UA arrives for the same two instants. Today the second value closes the row of .2, the third closes the row of .4, and the fourth closes a new row of .2. The table gets four rows with the times .2, .4, .2, .4, and each has one filled cell. A reader expects two rows with two filled cells each.

The cause is that the state of the row, meaning `mCells`, `mFilled`, `mHasRow`, `mIsMixed`, `mOrigin` and `mUtcNs`, lives in the writer itself, so there can be only one row. I want several open rows, each with its own values and origin. I therefore move this state into a small class, `WideRow`, and keep the open rows in a `std::multimap` ordered by time. In the example, the `thd` values then find the rows that the `rms` values opened, and `finish` writes two rows in order of time.

The next question is when a row may be written. The cleanest answer would be to keep everything until `finish`, because then no value can come too late. For a long recording that means holding the whole table in memory, and nothing would appear before the end. The present writer emits rows as it goes, and I do not want to give that up.

The contract also gives no exact point at which a row is complete. An event quantity may never deliver another value, so waiting until every column has moved past an instant could mean waiting forever. I therefore use a fixed span of signal time: a row is written once it lies more than ten seconds behind the newest instant. The span is a judgement, not something the contract dictates. At 60 Hz, a quantity with a value every half period fills 1200 instants in ten seconds, which is a modest number of open rows.

The span has a visible price. Rows of the wide table come out about ten seconds of signal time later than today, and the last ones only with `finish`. The header already requires that `finish` is called after the last value, so no caller has to change. Somebody who watches a wide table grow will notice the delay, which is why the requirement allows for it.

Values that arrive later than the span need care. If I inserted a value and then immediately wrote every row that is too old, a late group of eight channels would become eight rows with one cell each. Today such a group shares one row as long as its values follow one another. I keep that by releasing old rows before the new value is placed, and by sparing the rows of the instant that is arriving. With a newest instant of 20:00:30, a value for 20:00:05 lies behind the limit of 20:00:20. It still opens a row, and the next value for 20:00:05 joins it. The row is written as soon as a value of another instant comes.

The existing rule for two values in the same column has to survive as well. Today a filled cell begins another row, for example for two events at one instant. In the new form I look only at the last row of the instant: if its column is free, the value goes there, and otherwise a new row is opened behind it. The multimap keeps rows of equal time in the order in which they were opened, because `upper_bound` yields the position after the last of them and serves as the hint for the insertion. For input in order of time this makes the same decisions as the single open row.

The origin moves along with the row. Today `mIsMixed` becomes true when a value has a different origin from the one before it in the same row. Comparing each value with the origin of the row's first value leads to the same result: as long as all agree, there is one origin, and the first deviation makes the row mixed for good. The column after the time therefore still reads "mixed" or the name of the single origin.

For the cells, I replace the vector of strings and the separate list of filled columns with a `std::map` from column to value in each row. A full vector of thousands of strings would be wasteful once many rows are open, whereas the map holds only what has arrived. It is already sorted by column, so the `std::sort` goes away. The number is now formatted when the row is written, with the same `{:.10g}`, so its text does not change. The arithmetic for the commas of empty cells stays as it is, except that the total comes from a count of columns instead of the size of `mCells`.

The newest instant starts at 0. Instants are counted from the epoch, so 0 is a harmless lower bound, and subtracting ten seconds from it cannot overflow. Starting from the smallest representable number would overflow in that subtraction if the limit were computed before any value. Looking for old rows is also cheap: in the usual case the loop examines the first row and stops.

Tests should pin down the interleaved example with its two complete rows in order of time, and the same four values in sorted order with an identical table. Further cases are two values for one column at one instant, which give two rows, and two origins in one instant that arrive apart, which give "mixed". For the limit, a value exactly ten seconds behind the newest instant must still join its row, because only rows that are strictly older are released. A late group of several channels should come out as one row.

I leave the heading and the order of the columns alone, since the table's readers probably depend on both. The class comment must change, because it says that a row is written as soon as another instant arrives. The new comment names the span and says what happens to values that come too late, so that the next reader does not take the order of rows for an unconditional guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "measure/UtcText.h"
@@ -14,6 +15,9 @@
 constexpr size_t kIntervals = 3;
 constexpr size_t kOrders = 51;
 constexpr size_t kChannels = static_cast<size_t>(Channel::None) + 1;
+
+/** How far a value may be behind the newest one and still find the wide row of its instant. */
+constexpr qint64 kHoldNs = 10'000'000'000;
 
 /** The index of a kind of row in lookup tables. */
 size_t indexOf(const RowKind& kind)
@@ -78,7 +82,44 @@
     fmt::memory_buffer mLine;
 };
 
-/** Writes one row per instant, as soon as a value of another instant arrives. */
+/** The values of one instant so far. Holds only filled cells, as most of the thousands are empty. */
+class WideRow
+{
+public:
+    explicit WideRow(Origin origin) : mOrigin(origin) {}
+
+    bool has(size_t column) const { return mValues.count(column) != 0; }
+
+    void set(size_t column, const Measurement& value)
+    {
+        mIsMixed = mIsMixed || value.mOrigin != mOrigin;
+        mValues.emplace(column, value.mValue);
+    }
+
+    /** Appends the origin and all columns to a line that has the time already. */
+    void appendTo(std::string* line, size_t columnCount) const
+    {
+        *line += std::string(",") + (mIsMixed ? "mixed" : nameOf(mOrigin));
+        size_t next = 0;
+        for (const auto& [column, value] : mValues) {
+            line->append(column + 1 - next, ',');
+            *line += fmt::format("{:.10g}", value);
+            next = column + 1;
+        }
+        line->append(columnCount - next, ',');
+    }
+
+private:
+    std::map<size_t, double> mValues; ///< by column
+    Origin mOrigin;                   ///< of the first value
+    bool mIsMixed = false;            ///< values of both origins
+};
+
+/**
+ * Writes one row per instant, sorted by time. Quantities may arrive one after another: a row stays
+ * open until it is more than kHoldNs behind the newest value. Values that come even later get a
+ * row of their own, out of order.
+ */
 class WideWriter : public MeasurementWriter
 {
 public:
@@ -96,46 +137,64 @@
 
     void add(const Measurement& value) override
     {
+        mNewestNs = std::max(mNewestNs, value.mUtcNs);
+        writeOldRows(value.mUtcNs);
         const size_t column = mColumns[columnKey(value.mKind, value.mChannel)];
-        std::string& cell = mCells[column];
-        // A second value for the same column begins another row, for example two events at one
-        // instant.
-        if (mHasRow && (value.mUtcNs != mUtcNs || !cell.empty())) {
-            finish();
-        }
-        mIsMixed = mHasRow && (mIsMixed || value.mOrigin != mOrigin);
-        mOrigin = value.mOrigin;
-        mUtcNs = value.mUtcNs;
-        mHasRow = true;
-        cell = fmt::format("{:.10g}", value.mValue);
-        mFilled.push_back(column);
+        rowFor(value, column).set(column, value);
     }
 
     void finish() override
     {
-        if (!mHasRow) {
-            return;
-        }
-        std::string line(mUtc.of(mUtcNs));
-        line += std::string(",") + (mIsMixed ? "mixed" : nameOf(mOrigin));
-        std::sort(mFilled.begin(), mFilled.end());
-        size_t next = 0;
-        for (const size_t column : mFilled) { // most of the thousands of cells are empty
-            line.append(column + 1 - next, ',');
-            line += mCells[column];
-            mCells[column].clear();
-            next = column + 1;
-        }
-        line.append(mCells.size() - next, ',');
-        mFilled.clear();
+        for (const auto& [utcNs, row] : mRows) {
+            writeRow(utcNs, row);
+        }
+        mRows.clear();
+    }
+
+private:
+    static size_t columnKey(const RowKind& kind, Channel channel)
+    {
+        return indexOf(kind) * kChannels + static_cast<size_t>(channel);
+    }
+
+    /**
+     * Writes the rows that are more than kHoldNs behind the newest value.
+     * @param arrivingNs the instant whose rows are kept in any case, so that late values which
+     *        follow one another share a row
+     */
+    void writeOldRows(qint64 arrivingNs)
+    {
+        auto row = mRows.begin();
+        while (row != mRows.end() && row->first < mNewestNs - kHoldNs) {
+            if (row->first == arrivingNs) {
+                ++row;
+                continue;
+            }
+            writeRow(row->first, row->second);
+            row = mRows.erase(row);
+        }
+    }
+
+    /** The last row of the instant, or a new one behind it if the column is filled already. */
+    WideRow& rowFor(const Measurement& value, size_t column)
+    {
+        const auto next = mRows.upper_bound(value.mUtcNs);
+        if (next != mRows.begin()) {
+            const auto last = std::prev(next);
+            // A second value for the same column begins another row, for example two events at one
+            // instant.
+            if (last->first == value.mUtcNs && !last->second.has(column)) {
+                return last->second;
+            }
+        }
+        return mRows.emplace_hint(next, value.mUtcNs, WideRow(value.mOrigin))->second;
+    }
+
+    void writeRow(qint64 utcNs, const WideRow& row)
+    {
+        std::string line(mUtc.of(utcNs));
+        row.appendTo(&line, mColumnCount);
         mOutput.write(line + "\n");
-        mHasRow = false;
-    }
-
-private:
-    static size_t columnKey(const RowKind& kind, Channel channel)
-    {
-        return indexOf(kind) * kChannels + static_cast<size_t>(channel);
     }
 
     void addColumns(const Quantity& quantity, std::string* heading)
@@ -158,19 +217,15 @@
         for (const char* const part : {nameOf(channel), unitOf(kind.mId, channel)}) {
             *heading += *part == '\0' ? "" : std::string(" ") + part;
         }
-        mColumns[columnKey(kind, channel)] = mCells.size();
-        mCells.emplace_back();
+        mColumns[columnKey(kind, channel)] = mColumnCount++;
     }
 
     base::ResultFile& mOutput;
     UtcText mUtc;
-    std::vector<size_t> mColumns; ///< index of the cell
-    std::vector<std::string> mCells;
-    std::vector<size_t> mFilled; ///< cells of this row
-    bool mHasRow = false;
-    bool mIsMixed = false; ///< values of both origins
-    Origin mOrigin = Origin::Measured;
-    qint64 mUtcNs = 0;
+    std::vector<size_t> mColumns; ///< index of the column, without time and origin
+    size_t mColumnCount = 0;
+    std::multimap<qint64, WideRow> mRows; ///< those not written yet, by time
+    qint64 mNewestNs = 0;                 ///< the latest instant of all values
 };
 } // namespace
 
